The death test for an error inside the error block checks that the process ends with exit code 1 and that no error-device text was written. A child that dies before its error block ever runs could look exactly the same, so the silence proves very little. I want the silent test to show that the block really started and did not get past its failing instruction. The recovery-failure test should show that the block ran before the message. Please also cover an error block that fails inside a procedure it calls, which should end just as silently.

The weak check is in `AnErrorInsideTheErrorBlockEndsSilently`. It runs `BADBLOCK` in a child process, expects exit code 1, and then asserts that `ReadPieces("inblock")` is empty. An empty result is what the correct behaviour gives, but many wrong behaviours give it too.

The exit code does not narrow this down. The recovery failure and the missing error block end with code 1 as well, so 1 says only that the run-time gave up somewhere. If the child ended fatally while installing the block, or if the subtraction of 1 from NIL ended the process without evaluating the block, the test would still pass as long as nothing was written. A pieces file that was never created would probably read back as empty too.

What is missing is positive evidence from inside the program. The child already has a channel to the parent: the file that `RunToDeath` opens and that `g_errorDeviceHook` feeds through `FileHook`. If the pcode can put a short note of its own in that file, the parent sees the program's steps and the device's writes in one sequence. That answers both open questions: whether the block started, and what came after it.

So I add a symbol `TSTEP` to the module and give it a C++ function, `StepNative`, the same way `TNATIVE` and `TNEST` get theirs. It takes a string argument, wraps it in brackets and hands it to `FileHook`. The brackets keep a step from being mistaken for device text, since none of the expected device pieces in these tests look like `[block]`. If the argument is not a string, the function writes nothing, and the comparison in the test then fails because the step is missing.

I considered calling `ErrorDeviceWrite` from the native function instead, but that would run the device under test to produce evidence about the device. A C++ flag would not work either, because the procedure runs in the child and the parent never sees the child's variables. Distinct exit codes are no help, because the fatal exit chooses the code itself. Writing to the same file directly is the smallest mechanism that also keeps the order.

In `BADBLOCK` the block now notes `block` before it adds 1 to `"x"`, and has a second note, `after`, behind the `PLUS`. Today the pieces for this run are an empty vector and the test accepts them. With the new lines the pieces are exactly `[block]`. If the block never ran, the vector would be empty and the comparison would fail. If the run-time carried on past the bad addition, `[after]` would appear and the comparison would fail as well. Any error-system message would also show up as an extra piece, so the demand for silence is as strict as before.

The recovery test gains from the same step. The block in `TRUEBLOCK` answers true for an error that cannot be retried, and the message should come only once that answer is known. Today the expected pieces start with `"\r\n"` followed by the recovery text. With the step they start with `[block]`, then `"\r\n"`, then the same text and the same location, `TRUEBLOCK (7)`. The step runs in the block's own call, so the procedure name and line in the message should not change.

The other case worth pinning down is an error block that is sound itself but calls something that fails. Real error blocks usually call a procedure to do the reporting, so this is the more likely way for one to go wrong. The run-time keeps a process-wide flag, `g_inErrorBlock`, so an error one call deeper should be treated just like an error in the block's own code. The new procedure `CALLBLOCK` installs a block that notes `block`, calls `REPORT` and then notes `after`. `REPORT` is the procedure the default-handler test already relies on to fail, by adding 1 to `"a"`.

For `CALLBLOCK` I expect exit code 1 and the single piece `[block]`. The first error is NIL minus 1 at line 6, which starts the block. The second comes from `REPORT` while the block is still running. If the flag were tied to the block's own frame, the second error would start the block again, and a second `[block]` or some other text would appear. The test therefore separates the right behaviour from a plausible wrong one, which an empty result could not do.

With a third native function, assigning them in two places becomes awkward. `RunToDeath` sets `TNATIVE` and `TNEST`, and the sharing-violation test repeats both lines, the second with the wrong indentation. I move the assignments into `InstallNatives`, which takes the program and is called from both places. It has to run after the program is started, because the symbols are looked up in the running instance, and both callers already do it at that point. The sharing-violation test then has `TSTEP` installed as well but has no use for it.

A step written while no file is open must do no harm. `StepNative` goes through `FileHook`, which should simply return when `s_out` is null, so a stray call outside a death test writes nothing. In the child, the file is opened before the procedure is called, so the steps in these blocks have somewhere to go. They also use the same separator as the device pieces, so the way the parent splits the file needs no change.

I leave the other death tests as they are. Where the run-time writes a message that names the procedure and line, the test already has evidence that the program got that far, and a step there would only repeat it. The steps belong where silence or ordering is what the test claims, and those are the three runs that install a working error block of their own: `TRUEBLOCK`, `BADBLOCK` and `CALLBLOCK`.

@@ -37,6 +37,8 @@
 sym DEEP
 sym DEEPN
 sym TNEST
+sym TSTEP
+sym CALLBLOCK
 
 proc MAIN
   LINE 5
@@ -58,6 +60,9 @@
   PUSHSYMNIL ERRORBLOCK
   PUSHBLOCK {
     FRAME 1 0
+    PUSHSYMNIL TSTEP
+    PUSHSTR "block"
+    DO 1
     TRUE
     ENDBLOCK
   }
@@ -73,13 +78,43 @@
   PUSHSYMNIL ERRORBLOCK
   PUSHBLOCK {
     FRAME 1 0
+    PUSHSYMNIL TSTEP
+    PUSHSTR "block"
+    DO 1
     PUSHSTR "x"
     ONE
     PLUS
+    PUSHSYMNIL TSTEP
+    PUSHSTR "after"
+    DO 1
     ENDBLOCK
   }
   DO 1
   LINE 4
+  NIL
+  ONE
+  MINUS
+  ENDPROC
+end
+
+; The error block fails in a procedure that it calls, not in its own code.
+proc CALLBLOCK
+  PUSHSYMNIL ERRORBLOCK
+  PUSHBLOCK {
+    FRAME 1 0
+    PUSHSYMNIL TSTEP
+    PUSHSTR "block"
+    DO 1
+    PUSHSYMNIL REPORT
+    DO 0
+    PUSHSYMNIL TSTEP
+    PUSHSTR "after"
+    DO 1
+    NIL
+    ENDBLOCK
+  }
+  DO 1
+  LINE 6
   NIL
   ONE
   MINUS
@@ -165,14 +200,31 @@
   DoCall(1);
 }
 
+// TSTEP(name): the program notes that it got here. The name goes, in brackets
+// and as a piece of its own, to the file of the error-device pieces, so that
+// the parent sees the program's steps and the device's writes in order.
+void StepNative() {
+  const Item* name = ParamItem(1, IT_STRING);
+  if (!name) return;
+  const std::string piece = "[" + StrOf(*name) + "]";
+  FileHook(piece.data(), uint32_t(piece.size()));
+}
+
+// Gives the module's symbols without code their C++ functions (the program
+// must have been started).
+void InstallNatives(xbtest::Program& p) {
+  p.Sym("TNATIVE")->func = RaiseInfoNative;
+  p.Sym("TNEST")->func = NestNative;
+  p.Sym("TSTEP")->func = StepNative;
+}
+
 // In the child: starts the program with the default error block, sends every
 // error-device piece to the file, and calls the procedure.
 [[noreturn]] void RunToDeath(const char* test, const char* proc) {
   xbtest::Program p({kFatal});
   if (!p.assembled() || p.Start() != 0) std::exit(99);
   p.RunInits();
-  p.Sym("TNATIVE")->func = RaiseInfoNative;
-  p.Sym("TNEST")->func = NestNative;
+  InstallNatives(p);
   s_out = fopen(PiecesPath(test).c_str(), "wb");
   g_errorDeviceHook = FileHook;
   if (s_nativeRoom) g_nativeFloor = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) - s_nativeRoom;
@@ -249,14 +301,23 @@
 
 TEST_F(FatalTest, TrueForAnErrorThatCannotRetryIsARecoveryFailure) {
   EXPECT_EXIT(RunToDeath("recovery", "TRUEBLOCK"), ::testing::ExitedWithCode(1), "");
-  std::vector<std::string> want = {"\r\n", "Fallo en la recuperaci\xF3n de un error", ", ", "TRUEBLOCK", " (", "7",
-                                   ")"};
+  std::vector<std::string> want = {"[block]", "\r\n", "Fallo en la recuperaci\xF3n de un error", ", ", "TRUEBLOCK",
+                                   " (", "7", ")"};
   EXPECT_EQ(ReadPieces("recovery"), want);
 }
 
+// Silent: the block's own first step is the only piece. It shows that the
+// block ran; neither its later step nor any error text may follow.
 TEST_F(FatalTest, AnErrorInsideTheErrorBlockEndsSilently) {
   EXPECT_EXIT(RunToDeath("inblock", "BADBLOCK"), ::testing::ExitedWithCode(1), "");
-  EXPECT_TRUE(ReadPieces("inblock").empty());
+  std::vector<std::string> want = {"[block]"};
+  EXPECT_EQ(ReadPieces("inblock"), want);
+}
+
+TEST_F(FatalTest, AnErrorInAProcedureTheErrorBlockCallsEndsSilently) {
+  EXPECT_EXIT(RunToDeath("callblock", "CALLBLOCK"), ::testing::ExitedWithCode(1), "");
+  std::vector<std::string> want = {"[block]"};
+  EXPECT_EQ(ReadPieces("callblock"), want);
 }
 
 TEST_F(FatalTest, NoErrorBlock) {
@@ -313,8 +374,7 @@
     ASSERT_TRUE(p.assembled()) << p.asmErrors;
     ASSERT_EQ(p.Start(), 0);
     p.RunInits();
-    p.Sym("TNATIVE")->func = RaiseInfoNative;
-  p.Sym("TNEST")->func = NestNative;
+    InstallNatives(p);
     s_info = ErrorInfo{};
     s_info.severity = 2;
     s_info.genCode = c.genCode;
